The mesh bounds test uses one mesh that surrounds the origin, so every expected minimum is negative and every expected maximum positive. Bounds that wrongly always included the origin would still pass. Cover meshes lying wholly on one side of it, a single point, and the form of ComputeMeshBounds that takes points and a count, including a count of zero. The results themselves must not change.

The present test ends by comparing the bounds of a three-vertex mesh with a minimum of (-5, -2, -1) and a maximum of (4, 7, 3). Zero lies strictly between the two corners on all three axes. If ComputeMeshBounds started both corners at (0, 0, 0) instead of at the first point, the result for this mesh would be identical. That is one of the easiest mistakes to make in a bounding box, and these expectations cannot detect it.

The cure is a mesh that does not contain the origin. For the points (2, 5, 9) and (4, 3, 8) the correct box runs from (2, 3, 8) to (4, 5, 9), while an accumulator started at zero would give a minimum of (0, 0, 0). For (-2, -5, -9) and (-4, -3, -8) the correct box runs from (-4, -5, -9) to (-2, -3, -8), and the same mistake would show in the maximum instead. I want both signs, because each one exposes only one of the two corners. In both pairs the extremes are spread over the two points, so returning either point unchanged would fail as well.

The check here goes through the ModelStore overload, but the header also declares ComputeMeshBounds(const Float3* points, std::size_t count). The store overload probably forwards to it, though I don't want the test to depend on that. I therefore call the pointer form directly and repeat the positive pair through a store. Placing both pairs in one array lets the calls use neighbouring ranges, so reading a point too many or ignoring the start pointer changes the result. A count of one must return that point as both corners. A count of zero must return (0, 0, 0) twice, as the header promises, even though the pointer refers to a non-zero point.

With several boxes to compare, repeating the pair of ExpectSameVertices calls would be noisy. A failure would also be hard to place, since that helper reports only a vertex index and the coordinates, and the index is always 0 here. A small local function that takes a name, sets SCOPED_TRACE and compares both corners solves both problems, and the existing comparison can use it with the same expected values. Changing the numbers of the existing mesh would be shorter, but it would give up the box around the origin, which is still worth checking.

The comparison is bit for bit, so I keep zeros out of the new points and avoid any question of signed zero. I also leave out a NaN in the first point: the header only exempts that case from its promise and does not say plainly what the bound becomes. All the new expectations follow from the header's definition of a per-axis minimum and maximum, so they should hold for the program as it stands, and only the test code has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(model->faceCount, 0);
 }
 
+// Bit-for-bit comparison of both corners; name tells the boxes of one test apart.
+void ExpectBounds(const char* name, const MeshBounds& b, const Float3& min, const Float3& max)
+{
+    SCOPED_TRACE(name);
+    ExpectSameVertices(&min, &b.min, 1);
+    ExpectSameVertices(&max, &b.max, 1);
+}
+
 TEST(ComputeMeshBounds, PerAxisMinimumAndMaximumOfTheVerticesAsRead)
 {
     auto model = NewStore();
@@ -62,9 +70,28 @@
     model->vertices[3] = {100, 100, 100}; // past vertexCount: not part of the mesh
     model->vertexCount = 3;
     const MeshBounds b = ComputeMeshBounds(*model);
-    const Float3 expected[2] = {{-5, -2, -1}, {4, 7, 3}};
-    ExpectSameVertices(&expected[0], &b.min, 1);
-    ExpectSameVertices(&expected[1], &b.max, 1);
+    ExpectBounds("around the origin", b, {-5, -2, -1}, {4, 7, 3});
+}
+
+TEST(ComputeMeshBounds, AMeshBesideTheOriginDoesNotReachIt)
+{
+    // Neighbouring ranges of one array: a point too many would show in the bounds.
+    const Float3 points[] = {
+        {-2, -5, -9}, // two points below the origin on every axis
+        {-4, -3, -8},
+        {2, 5, 9}, // two points above it on every axis
+        {4, 3, 8},
+    };
+    ExpectBounds("below", ComputeMeshBounds(points, 2), {-4, -5, -9}, {-2, -3, -8});
+    ExpectBounds("above", ComputeMeshBounds(points + 2, 2), {2, 3, 8}, {4, 5, 9});
+    ExpectBounds("one point", ComputeMeshBounds(points + 1, 1), {-4, -3, -8}, {-4, -3, -8});
+    ExpectBounds("no point", ComputeMeshBounds(points, 0), {0, 0, 0}, {0, 0, 0});
+
+    auto model = NewStore();
+    model->vertices[0] = points[2];
+    model->vertices[1] = points[3];
+    model->vertexCount = 2;
+    ExpectBounds("above, in a store", ComputeMeshBounds(*model), {2, 3, 8}, {4, 5, 9});
 }
 
 } // namespace
